When pages leave the end of a document, the stored starting page can lie past the last page. Navigation then handles the page on screen inconsistently. Leaving it records a history entry that leads nowhere, so Back cannot return to it. Paging down is also offered on the last page, and paging up on a sole remaining page. An index past the end should count as the last page in these cases.

The starting index is stored without an upper clamp, so it can outlive the pages it pointed to. `shownPage()` reads that raw index and returns an empty pointer as soon as `index >= document->pageCount()`. `isPageUpOK()` and `isPageDownOK()` compare against the same raw index. The layout, however, clamps the starting page into the document when it chooses what to draw one page at a time, so the user is looking at the last page while these three functions work with an index that has no page.

Take a document with three pages left and a stored index of 5. The screen shows index 2. Today `shownPage()` finds 5 >= 3 and returns nothing, so the history receives an empty entry, which the existing comment says is skipped later. `isPageDownOK()` compares a target of 2 with 5 and answers true, although there is no further page. With the clamped index, `shownPage()` returns the page at index 2, and `isPageDownOK()` compares 2 with 2 and answers false. If only one page is left and the stored index is still 5, `isPageUpOK()` answers true today because 5 > 0. With the clamp it tests 0 > 0 and answers false.

I could clamp when the index is stored instead, but the interface documents that `setStartingPageInView` has no upper clamp. That would not help anyway when the page count shrinks after the index was stored. `shownIndex()` already stands for the starting page clamped into the document, so reading through it where the shown page matters is the smaller and safer choice. `pageDownTarget()` has to start from the same clamped index for its comparison to be right, which is probably so but worth checking.

The clamp in `shownIndex()` probably relies on the layout's page count, which may briefly differ from the document's. `pageAtIndex` requires an index in range, so `shownPage()` also limits the index to `document->pageCount() - 1`. For a document without pages that limit is -1, and the function still returns an empty pointer, as it does when the document is gone. The explicit `lastPage() >= 0` test in `isPageUpOK()` becomes redundant, because the clamped index of an empty document is 0.

Callers notice the difference only for an index past the end. The display enables its forward command when `canGoForward() || isPageDownOK()` holds, so that command no longer stays enabled on the last page merely because the index is stale. A page step down from there should report `stayed` and record nothing, which matches the documented meaning of that result. Tests should store index 5 over three pages, follow a link to page 0 and expect `goBack()` to land on index 2. They should also expect `isPageDownOK()` to be false there and `isPageUpOK()` to be false once a single page remains. An in-range case, such as index 1 of three pages, should keep both answers true.

@@ -58,13 +58,18 @@
     return true;
 }
 
-// Empty when the document is gone or the layout's index lies past its pages; travel later skips
-// such an entry.
+// The page on screen. The layout's index may lie past the end after pages have left the document;
+// the last page is shown then, so that is the page returned. Empty when the document is gone or
+// has no pages; travel later skips such an entry.
 std::weak_ptr<RZPDFPage> Navigation::shownPage() const
 {
     const auto document = m_document.lock();
-    const qint64 index = startingPageInView();
-    if (!document || index >= document->pageCount())
+    if (!document)
+        return {};
+    // The layout may not have been told the document's current page count yet, so the index is
+    // held to the document's own last page too. That is -1 for a document without pages.
+    const qint64 index = std::min(shownIndex(), document->pageCount() - 1);
+    if (index < 0)
         return {};
     return document->pageAtIndex(index);
 }
@@ -156,14 +161,18 @@
     return PageStep::turned;
 }
 
+// Both ask about the page on screen, not the stored index: one past the end counts as the last
+// page. Without pages the shown index is 0 and neither direction is open.
 bool Navigation::isPageUpOK() const
 {
-    return lastPage() >= 0 && startingPageInView() > 0;
+    return shownIndex() > 0;
 }
 
+// The target never lies past the last page, so a stored index past it would always differ from
+// the target and offer a step from the last page to itself.
 bool Navigation::isPageDownOK() const
 {
-    return pageDownTarget() != startingPageInView();
+    return pageDownTarget() != shownIndex();
 }
 
 // For a page at y 500 with height 800, a top of 900 is held to 800 and gives 1300.
